When the system reports an error while a window's file is being read, such as EIO from a bad disk block, the viewer treats it as the end of the file. The caller gets a view that is cut off at that point, with no error. It cannot be told from a file that really is that short, and a live copy can even pass as still. Opening should fail instead, with one sentence that names the file and the system's reason, for snapshots, live windows and header-only reads alike. Files that are really short must still open as they do today.

The cause is in `read_at`. Its loop leaves through one branch, `got == 0 || errno != EINTR`, so the end of the file and a failed `pread` both end in `break`. The function then returns `done`, and the caller cannot tell which of the two happened. The comment in the loop says as much: any other error "ends with what was read".

`open_path` takes that number at face value. It assigns the result of `read_at` to `view.size_`, and its comment explains a value below `bytes` only by a file that shrank after `fstat`. A failure to open is reported through `fail` with the text of `errno`, but a failure to read gets no report. The declaration of `open_live` promises nothing, with `error` set to one sentence, when the file cannot be read, so the present behaviour also breaks that contract.

Take a file of 8 MiB whose window covers all of it, where `pread` delivers the first 1048576 bytes and then fails with EIO. Under the present lines `read_at` returns 1048576, `size_` becomes 1048576, and `open_path` returns a view of one eighth of the window with `error` untouched. With the new lines the second `pread` makes `read_at` throw a `std::system_error` that carries EIO, and `open_path` returns `std::nullopt` with "cannot read '...': Input/output error".

For a live window the result is worse than a short view. `hold_still` works on the copy as it was first read, so its re-reads probably stop at the shortened `size_` and never reach the bad place again. They would then agree with the copy, and a fragment would be declared `kStill`. The repair code opens its window through `open_patiently`, so it matters that such a fragment is not handed on as a good copy.

I let `read_at` throw. The alternative that the code suggests first is a return value with a failure state, such as an optional count. That would have to pass through `read_again` and `hold_still`, and `hold_still` is a private member that returns void and is declared in the header. I want to leave that declaration alone. An exception passes through both without changing a signature, and `open_path` can turn it into its usual result in one place. The `try` block covers finding out how many bytes to read, the first reading and the re-reads.

The exception also keeps the error number safe. If `open_path` looked at `errno` after several calls had returned, a release of memory or a later system call could have changed it. `std::system_error` takes `errno` right after the failed `pread`, and `std::strerror` of that code gives the same wording that the message for a failed open uses. The `File` object is declared before the `try` block, so the descriptor stays valid for the whole of it.

Two cases must stay as they are. EINTR is still retried, because neither the `got == 0` branch nor the throwing branch applies to it and the loop goes round again. The end of the file still ends the loop with what was read: a file of 100 bytes from which 20480 are asked gives 100 before and after. A live file that shrinks between two readings therefore remains a short read and not an error, and an empty file still opens as an empty view.

One difference shows in `open_patiently`. Its loop runs while there is a view, so a read error now ends it at once with `error` set, where before it could go on with a damaged copy or try again until `patience` ran out. I think that is right, because a failed open already ends the loop in the same way. Its comment should say that a failed read stops it too. A re-read that fails halfway leaves the copy partly new, but `open_path` drops that view, so nobody gets to see the mixture.

The callers need no change as far as I can tell. They already handle an empty optional, since opening can fail today, and `open_head` is called with a null `error` in one place, which `fail` accepts. The functions that build a view over memory do not come into this, because the exception arises only from `pread`.

A test can probably use `/proc/self/mem` on Linux. It counts as a regular file, it opens for reading, and reading at offset 0 normally fails with EIO. `open_file`, and `open_live` with `/proc/self` as the directory and `mem` as the name, should both return nothing, with an `error` that begins with "cannot read". Beside these, a test should pin down that a file of a few bytes and an empty file still open with their true sizes, so that the end of a file is never mistaken for an error.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "avl/undo/undo_log.h"
@@ -52,23 +53,27 @@
   }
 }
 
-// Reads up to `bytes`; fewer when the file ends before.
+// Reads up to `bytes`; fewer only when the file ends before. Throws std::system_error when reading fails.
 std::uint64_t read_at(int fd, std::uint8_t *to, std::uint64_t bytes, std::uint64_t offset) {
   std::uint64_t done = 0;
   while (done < bytes) {
     // pread may return fewer bytes than asked; the loop resumes where it stopped. EINTR is
-    // retried, while end of file or any other error ends with what was read.
+    // retried, and end of file ends with what was read. Any other error is thrown, since the
+    // bytes before it would pass for a shorter file.
     const ssize_t got = pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
     if (got > 0) {
       done += static_cast<std::uint64_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       break;
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "pread");
     }
   }
   return done;
 }
 
-// Brings the copy up to date. Returns: whether anything in it changed.
+// Brings the copy up to date. Returns: whether anything in it changed. Throws as read_at() does; the copy is then
+// partly new.
 bool read_again(int fd, std::uint8_t *copy, std::uint64_t bytes, std::vector<std::uint8_t> &chunk) {
   bool changed = false;
   for (std::uint64_t offset = 0; offset < bytes; offset += kChunk) {
@@ -166,7 +171,7 @@
                                          std::string *error) {
   const auto end = std::chrono::steady_clock::now() + patience;
   std::optional<View> view = open_live(directory, name, error);
-  // Stops when opening fails (empty view, `error` set), when the copy is still, or when time is
+  // Stops when opening or reading fails (empty view, `error` set), when the copy is still, or when time is
   // up. kHeld and kMoving both try again, and the last view is returned even if it is not still.
   while (view && view->stillness() != Stillness::kStill && std::chrono::steady_clock::now() < end) {
     pause_a_moment();
@@ -199,27 +204,33 @@
   view.path_ = path;
   view.live_ = true;
   view.file_size_ = static_cast<std::uint64_t>(status.st_size);
-  // The window's recorded size or the file size, capped by `most`; for open_head that cap is the
-  // header size.
-  const std::uint64_t bytes = std::min(bytes_to_read(file.fd(), view.file_size_), most);
-  view.copy_ = try_to_allocate(bytes);
-  if (view.copy_ == nullptr) {
-    fail(error, "cannot copy the " + std::to_string(bytes) + " bytes of '" + path + "': there is no memory for them");
+  // Every reading of the file happens in here, so that an error in any of them is reported alike.
+  try {
+    // The window's recorded size or the file size, capped by `most`; for open_head that cap is the
+    // header size.
+    const std::uint64_t bytes = std::min(bytes_to_read(file.fd(), view.file_size_), most);
+    view.copy_ = try_to_allocate(bytes);
+    if (view.copy_ == nullptr) {
+      fail(error, "cannot copy the " + std::to_string(bytes) + " bytes of '" + path + "': there is no memory for them");
+      return std::nullopt;
+    }
+    view.data_ = view.copy_.get();
+    // size_ can come out below `bytes` when the file shrank after fstat.
+    view.size_ = read_at(file.fd(), view.copy_.get(), bytes, 0);
+    // The base is set from the first read for the lock test in hold_still, and again afterwards
+    // because re-reads may change the header.
+    view.set_base();
+    view.hold_still(file.fd(), readings);
+    view.set_base();
+  } catch (const std::system_error &failure) {
+    fail(error, "cannot read '" + std::string(path) + "': " + std::strerror(failure.code().value()));
     return std::nullopt;
   }
-  view.data_ = view.copy_.get();
-  // size_ can come out below `bytes` when the file shrank after fstat.
-  view.size_ = read_at(file.fd(), view.copy_.get(), bytes, 0);
-  // The base is set from the first read for the lock test in hold_still, and again afterwards
-  // because re-reads may change the header.
-  view.set_base();
-  view.hold_still(file.fd(), readings);
-  view.set_base();
   return view;
 }
 
 // Two equal readings show the window as it was between them. A holder of the lock is waited for as long as readings
-// are left, as it may stand in the middle of an operation.
+// are left, as it may stand in the middle of an operation. Throws as read_at() does when a re-read fails.
 void View::hold_still(int fd, unsigned readings) {
   if (readings < 2) {
     return;
